GuiStreamReadAll reports EFI_NOT_FOUND when an open file cannot be taken back to its start, exactly as if the stream had no source. It should report the status of the failed seek, so that a device fault is not mistaken for a missing picture. A stream without a source must still give EFI_NOT_FOUND.

GuiStreamReadAll tests two things in one condition: whether the stream has a source at all, and whether GuiStreamRewind succeeds. Either failure returns EFI_NOT_FOUND. The cause lies in GuiStreamRewind, which compares the result of GuiFileSeekRaw with EFI_SUCCESS and returns only a BOOLEAN, so the status is already lost when GuiStreamReadAll has to choose an error.

GuiStreamRewind is public and its BOOLEAN result has to stay. I therefore move its body into a file-local helper, StreamSeekToStart, that returns an EFI_STATUS, and GuiStreamRewind becomes a comparison of that status with EFI_SUCCESS. The smaller alternative is to split the condition and return a fixed EFI_DEVICE_ERROR when the rewind fails. That would replace one guess with another, because the seek may fail for a different reason, such as changed media. Calling GuiFileSeekRaw directly from GuiStreamReadAll would repeat the distinction between built-in and disk files.

Take a disk file whose seek returns EFI_DEVICE_ERROR, 0x8000000000000007. Today GuiStreamReadAll turns that into EFI_NOT_FOUND, 0x800000000000000E; with the helper it returns 0x8000000000000007, while GuiStreamRewind is false in both cases. For a stream with both File and Memory null, the helper returns EFI_NOT_FOUND, so GuiStreamReadAll gives the same answer as before and no longer needs its own GuiStreamHasFile test. A built-in file still only has its Position set to 0, which cannot fail.

The picture decoders that call GuiStreamReadAll compare its result with EFI_SUCCESS, so they take the same path for any failure status. *Data and *Size are still cleared before the seek, so a failed call leaves them null and 0. A test should pin down the empty stream giving EFI_NOT_FOUND, and a disk file with a failing SetPosition giving that same status from GuiStreamReadAll and false from GuiStreamRewind. GuiFileSeekRaw probably hands the SetPosition status through unchanged, but that still has to be checked when the test is written.

@@ -22,17 +22,21 @@
 
 BOOLEAN GuiStreamHasFile(const GuiStream *Stream) { return Stream->File != nullptr || Stream->Memory != nullptr; }
 
-BOOLEAN GuiStreamRewind(GuiStream *Stream) {
+// Moves to the first byte. EFI_NOT_FOUND for a stream without a source; a disk file gives the
+// status of its seek.
+static EFI_STATUS StreamSeekToStart(GuiStream *Stream) {
   if (Stream->File != nullptr) {
     if (Stream->File->Kind == GuiStreamFileMemory) {
       Stream->File->Position = 0;
-      return TRUE;
+      return EFI_SUCCESS;
     }
-    return GuiFileSeekRaw(Stream->File, 0, GUI_FILE_SEEK_SET) == EFI_SUCCESS;
+    return GuiFileSeekRaw(Stream->File, 0, GUI_FILE_SEEK_SET);
   }
   Stream->MemoryPosition = 0;
-  return Stream->Memory != nullptr;
+  return Stream->Memory != nullptr ? EFI_SUCCESS : EFI_NOT_FOUND;
 }
+
+BOOLEAN GuiStreamRewind(GuiStream *Stream) { return StreamSeekToStart(Stream) == EFI_SUCCESS; }
 
 UINTN GuiStreamLength(const GuiStream *Stream) {
   return Stream->File != nullptr ? Stream->File->Size : Stream->MemorySize;
@@ -65,8 +69,10 @@
 EFI_STATUS GuiStreamReadAll(GuiStream *Stream, UINT8 **Data, UINTN *Size) {
   *Data = nullptr;
   *Size = 0;
-  if (!GuiStreamHasFile(Stream) || !GuiStreamRewind(Stream)) {
-    return EFI_NOT_FOUND;
+  // A failed seek keeps its own status, so a device fault does not pass for a missing file.
+  EFI_STATUS Status = StreamSeekToStart(Stream);
+  if (Status != EFI_SUCCESS) {
+    return Status;
   }
   UINTN Length = GuiStreamLength(Stream);
   if (Length == 0) {
